When the program dies while a folder is being replaced, the hidden work folder beside the target stays on disk. Nothing here ever removes it, because later replacements always use a fresh name. Full copies of the old or new files can therefore pile up next to the target.

After a successful replacement, please also clear away such leftovers of the same target once they have been unchanged for more than a day. Younger ones must stay, since another process may still be using them. A failed replacement must not touch any leftovers, and trouble during the clean-up must not turn a successful replacement into a failure.

The constructor builds a pattern from the target's parent, a dot, the target's name and `.new-XXXXXX`, and `mkdtemp` turns that into a unique hidden folder. The destructor removes whatever still sits under `work_`, which is an uncommitted work folder or, after an exchange, the old folder. That covers every normal exit, but a destructor does not run when the process is killed or the power fails.

After such a death the hidden folder has no owner. Take the target `/data/slips` and an interrupted run that made `/data/.slips.new-a1B2c3`. The next run gets another random name from `mkdtemp`, replaces the folder and cleans up only its own name. The first folder is still there three days later and after any number of successful replacements. The path with two renames can leave a second kind of leftover, `/data/.slips.new-a1B2c3.old`, if the process dies before the folder that stepped aside is removed.

The important question is when it is safe to delete. The constructor looks like the natural place, but it is the wrong one. If the process dies between the two renames, the target name is empty and the `.old` folder holds the old content. Deleting it at construction would destroy the last complete old copy before a new one exists. After `commit()` has put the new folder in place, all earlier leftovers of that target are superseded, so I clean up there and only on the paths that return success.

I also want the swap to be durable first. Both success paths already call `SyncFileSystemOf` on the parent folder and ignore its result. I put that call into a small helper, `FinishSwap`, which starts the clean-up only when the sync succeeds. If the sync fails, the leftovers stay for a later replacement and `commit()` still reports success, as it does today. The address book handoff checks only whether `commit()` succeeded, so it needs no change.

The second danger is another live process replacing the same folder. Its work folder has exactly the same kind of name as an abandoned one. A lock on the work folder would separate the two precisely, but the lock's descriptor would have to live as long as the object, and that needs a new member in the class. An age limit needs no state at all, so I choose one day, which should be far longer than filling a folder of small files takes.

The age has to come from the right timestamp. The modification time is misleading for a folder that has stepped aside, because a rename does not touch its contents and the time may be months old although the move happened a second ago. `metadataChangeTime()` is better: creating a file in the folder advances it, and the usual Linux file systems also advance it on a rename. An invalid time counts as unknown, and that folder is left alone. A timestamp in the future also keeps the folder, which is the harmless direction.

Name matching must be strict, because this code deletes whole trees. I do not use a wildcard filter with `QDir`, since a target name may itself contain characters such as `[` that a wildcard interprets. Instead I compare the literal prefix, take off an optional `.old`, and require exactly six ASCII letters or digits, which is what `mkdtemp` produces. The listing also leaves out symbolic links, so only real folders are considered.

For the target `/data/slips` the prefix is `.slips.new-`. Today a successful `commit()` leaves both `.slips.new-a1B2c3` and `.slips.new-a1B2c3.old` in place when they come from an earlier run. With the new code both leave a remainder of six valid characters, so both go if they last changed three days ago, and both stay if they changed an hour ago. `.slips.new-backup1` leaves seven characters and is kept at any age. A folder that someone named `.slips.new-backup` by hand would match, but a hidden name of that exact shape is unlikely enough to accept.

The prefix and the `.old` ending are now needed in two places each: where the names are made and where they are recognised. If the two ever drifted apart, the clean-up would silently find nothing. I therefore give each one a single source, and the constructor and the aside rename use them too. The number of X characters comes from the same constant that the matcher checks, so the names created are the same as before.

There are two smaller cases. After an exchange, the object's own old folder still sits under `work_` when the clean-up runs. Its change time is normally fresh, so it is skipped and the destructor removes it as before; if a file system did not advance the time, it would just go slightly earlier. The other case is a process that stays idle for over a day between its last `write()` and its `commit()`. Another process could remove its work folder, and its commit would then fail when it tries to open that folder for the sync, with the target untouched.

Errors during the clean-up are deliberately not reported. `removeRecursively()` may fail, for instance because of permissions, but the replacement itself is complete by then, and a `WriteResult` carrying an error would tell the caller something false. What cannot be removed is tried again after the next successful replacement. The cost is one listing of the parent folder per commit, which is small beside a file system sync.

A test can easily pin down the keeping side: fresh folders with matching names, and folders with nearly matching names, survive a successful `commit()`. The removal side is harder, because the change time cannot be set through the ordinary file calls. It needs a shifted clock or a prepared file system, with one plain leftover and one ending in `.old`. A check that a failing `commit()` leaves such aged folders alone belongs with it, since that protects the last old copy.

@@ -5,10 +5,12 @@
  * exists, a rename exchange otherwise, or two renames where the exchange is not offered. error_ is
  * set only when mkdtemp fails, and every later call returns it. The destructor removes whatever
  * still sits under work_, which is either an uncommitted work folder or, after an exchange, the
- * old folder.
+ * old folder. A process that dies earlier leaves that folder behind under its hidden name, so a
+ * successful commit() also removes such leftovers of the same target once they are over a day old.
  */
 #include "core/FolderReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,14 +42,71 @@
     return synced;
 }
 
+// How many characters mkdtemp fills in at the end of a work folder's name.
+constexpr int kRandomLetters = 6;
+
+// A leftover unchanged for this long belongs to no running replacement any more.
+constexpr int kLeftoverDays = 1;
+
+// The work folder's name up to the random part: ".slips.new-" for "/data/slips".
+QString WorkPrefix(const QString& folder) {
+    return QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".new-");
+}
+
+// What the old folder's name ends in while it steps aside for a swap by two renames.
+QString AsideSuffix() {
+    return QStringLiteral(".old");
+}
+
+// True for a name that a replacement makes: the prefix, the random part, perhaps the aside suffix.
+bool IsWorkName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    QString rest = name.mid(prefix.size());
+    if (rest.endsWith(AsideSuffix()))
+        rest.chop(AsideSuffix().size());
+    if (rest.size() != kRandomLetters)
+        return false;
+    // mkdtemp picks ASCII letters and digits only.
+    for (const QChar c : rest) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes what replacements of `folder` left beside it when their process died. Call it only with
+// the new folder in place: until then an aside folder may be the last whole copy.
+void RemoveLeftovers(const QString& folder) {
+    const QString prefix = WorkPrefix(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries = QDir(QFileInfo(folder).absolutePath())
+        .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsWorkName(entry.fileName(), prefix))
+            continue;
+        // The change time, not the modification time: a folder that has just stepped aside keeps
+        // its old modification time. One that cannot be removed is tried again next time.
+        const QDateTime changed = entry.metadataChangeTime();
+        if (changed.isValid() && changed < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Flushes the swap itself; only when it is safely on disk do older leftovers go.
+void FinishSwap(const QString& folder) {
+    if (SyncFileSystemOf(QFileInfo(folder).absolutePath()))
+        RemoveLeftovers(folder);
+}
+
 } // namespace
 
 FolderReplacement::FolderReplacement(QString folder) : folder_(std::move(folder)) {
     const QFileInfo target(folder_);
     // For "/data/slips" the pattern is "/data/.slips.new-XXXXXX". Because it shares the target's
     // parent, the later renames stay within one file system.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                           target.fileName() + QStringLiteral(".new-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(target.absolutePath() + u'/' + WorkPrefix(folder_) +
+                                           QString(kRandomLetters, QLatin1Char('X')));
     // mkdtemp fills in the XXXXXX inside pattern itself, so afterwards pattern holds the name it
     // made.
     if (::mkdtemp(pattern.data())) // mode 0700
@@ -101,7 +160,7 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return {false, QStringLiteral("%1 を置き換えられません（%2）").arg(folder_, SystemWords())};
         // A file system without an atomic exchange: the old folder steps aside first.
-        const QByteArray aside = QFile::encodeName(work_ + QStringLiteral(".old"));
+        const QByteArray aside = QFile::encodeName(work_ + AsideSuffix());
         // If this first rename fails, the old folder is still in place.
         if (::rename(to.constData(), aside.constData()) != 0)
             return {false, QStringLiteral("%1 を置き換えられません（%2）").arg(folder_, SystemWords())};
@@ -115,11 +174,11 @@
         // The new folder is now in place, so the old one is removed and work_ is cleared.
         QDir(QFile::decodeName(aside)).removeRecursively();
         work_.clear();
-        SyncFileSystemOf(QFileInfo(folder_).absolutePath());
+        FinishSwap(folder_);
         return {true, {}};
     }
     // After an exchange the old folder sits under the work name: the destructor removes it.
-    SyncFileSystemOf(QFileInfo(folder_).absolutePath());
+    FinishSwap(folder_);
     return {true, {}};
 }
 
